The code that builds the Dock command lines says the same things several times over. The choice between macOS and other systems is made in four separate preprocessor blocks, so a build on one system never compiles the other system's code. Reading a file's owner and mode is written out twice, and the shell line that replaces the domain file glues its own separators between commands. Please tidy this so that each of these is expressed once and both systems' code is compiled in every build. The generated command lines and default folders must stay exactly as they are.

The job here is to produce shell text, so the output has to stay the same character for character while the way it is put together gets simpler. Three things are repeated: the test for macOS, the call to `::stat` with an encoded file name, and the `" && "` that joins the steps of the replacement line. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near copies to see that they agree.

The platform test matters most. `inSession()`, `reachCommand()`, `defaultHomesFolder()` and `defaultTemplateFolder()` each have their own `#ifdef Q_OS_MACOS` with an `#else`. The preprocessor discards one half before the compiler looks at it, so a Linux build never checks the macOS half of `inSession()`. The comment there says that half was reviewed on paper, which makes a compile check on every system worth having. A misspelled member in the `launchctl` line would go unnoticed until someone builds on a Mac.

I therefore keep one `#ifdef` that defines a `constexpr bool kOnMac`, and use that constant in ordinary conditions. This is possible because nothing in the macOS halves needs a macOS header: they use `m_uid`, `::geteuid()`, `shellQuote()` and Qt strings, and those are equally available on Linux. If a half called a macOS framework, the preprocessor would have to stay.

In `inSession()` I put the Linux case first as an early return, just after the one for Baylo's own user. An `if constexpr` with an `else` would work too, but it would indent the whole macOS part for no gain, since outside a template both branches are checked either way. With the early return, the macOS comments and statements keep their place and read straight down.

Take a user whose home is `/home/guest` and the line `echo hi`. On Linux the present code returns `export HOME=/home/guest; echo hi`, and the new code returns the same text from the early return. On macOS, with `m_uid` 501 and Baylo running as root, both forms go past the `::geteuid()` comparison and return a line starting `launchctl asuser 501 sudo -u '#501' /bin/bash -c`, followed by the quoted line. If the uid equals Baylo's effective uid on macOS, both return `echo hi` unchanged.

`reachCommand()` keeps its asymmetry. On macOS it passes the number in `m_uid` to `reachLine()` and does not wrap the result in `inSession()`, while elsewhere it passes `"$(id -u)"` and does wrap it. I considered choosing only the uid text by platform and sharing one return, but that would wrap the macOS line as well and change what is run. Two returns are the honest form.

The second repetition is the file status. `ofHome()` and `replaceFileCommand()` both declare a zeroed `struct stat`, encode a path, call `::stat` and compare the result with 0. In `replaceFileCommand()` the outcome is also held in a separate `known` flag, so the structure and the flag have to be read together. A small `statusOf()` that returns `std::optional<struct stat>` combines them: there is either a status or nothing. It still calls `::stat`, not `::lstat`, so symbolic links are followed as they are now.

I prefer that to `QFileInfo`, which could supply the owner ids but reports permissions as Qt flags. `replaceFileCommand()` wants the raw bits under the mask `07777`, including setuid, setgid and sticky, and converting flags back to octal would add code and risk. When the status cannot be read, `ofHome()` still leaves `m_uid` and `m_gid` untouched, and the mode in `replaceFileCommand()` still falls back to `0600`.

The third repetition is the chain of commands. Today the separator is part of the literals for `chmod`, `chown` and `mv`, and the optional `chown` is appended to a half-built string in the middle. I collect the steps in a `QStringList` and join them with `" && "`, so each entry is a plain command and the optional one is simply present or absent. The cleanup block is not a step: it follows `||` and must run after a failure of any of them, so it stays outside the join.

For an existing domain file with mode bits `0100644`, owner 501 and group 20, with Baylo running as root, and writing F for the `.baylo-new` path and T for the target, the present code gives `plutil -convert binary1 -o F source && chmod 644 F && chown 501:20 F && mv -f F T || { rm -f F; false; }`. The joined list gives the same text. If the file does not exist, both give `chmod 600 F` and no `chown`, because the owner is used only when there is a status. For an existing file and a Baylo that is not root, the `chown` is absent in both as well.

The two default folders become conditional expressions on the same constant: `/Users` or `/home`, and the `Non_localized` template path or an empty `QString`. The command line falls back to these when `--homes` or `--template` is not given, so the empty value on Linux has to remain empty. No signature changes, and the only new include is `<optional>`.

A test should compare whole strings, since a lost space or separator is the likeliest slip in this kind of work. The useful cases are a replacement line for an existing file with mode 644, one for a missing file with mode 600, and, when the test runs as root, the presence of `chown` between `chmod` and `mv`. For `inSession()`, a line with several commands should come back after the exported `HOME` on Linux and unchanged for the default `DockUser`. The macOS text still needs a Mac to be exercised, although any build now at least compiles the code behind it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 namespace {
 
 const QString kDomainFile = QStringLiteral("/Library/Preferences/com.apple.dock.plist");
+
+// The one place that asks for the platform: the code for either system is compiled on both.
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// Owner, group and mode of what is at `path`, links followed; nothing when that cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Which of DomainReach applies, for a line run as the user: their Dock, else their preferences daemon.
 QString reachLine(const QString& uid)
@@ -45,10 +63,9 @@
     if (!isTemplate && user.m_home == QDir::cleanPath(QDir::homePath()))
         return {};
     user.m_template = isTemplate;
-    struct stat st {};
-    if (::stat(QFile::encodeName(user.m_home).constData(), &st) == 0) {
-        user.m_uid = st.st_uid;
-        user.m_gid = st.st_gid;
+    if (const auto owner = statusOf(user.m_home)) {
+        user.m_uid = owner->st_uid;
+        user.m_gid = owner->st_gid;
     }
     return user;
 }
@@ -66,7 +83,10 @@
 {
     if (isSelf())
         return line;
-#ifdef Q_OS_MACOS
+    // Exported rather than set as a prefix, since a prefix would cover only the first command of a
+    // longer line.
+    if (!kOnMac)
+        return QStringLiteral("export HOME=") + shellQuote(m_home) + QStringLiteral("; ") + line;
     // Reviewed on paper: the preferences daemon and the Dock of another user are reached only from within
     // that user's bootstrap namespace, and as that user.
     if (m_uid == ::geteuid())
@@ -74,20 +94,13 @@
     // arg() fills in the uid before the quoted line is appended, so a %1 inside the line survives.
     // bash -c takes its script as one argument, hence the quoting of the whole line.
     return QStringLiteral("launchctl asuser %1 sudo -u '#%1' /bin/bash -c ").arg(m_uid) + shellQuote(line);
-#else
-    // Exported rather than set as a prefix, since a prefix would cover only the first command of a
-    // longer line.
-    return QStringLiteral("export HOME=") + shellQuote(m_home) + QStringLiteral("; ") + line;
-#endif
 }
 
 QString DockUser::reachCommand() const
 {
-#ifdef Q_OS_MACOS
-    return reachLine(QString::number(m_uid));
-#else
+    if (kOnMac)
+        return reachLine(QString::number(m_uid));
     return inSession(reachLine(QStringLiteral("\"$(id -u)\"")));
-#endif
 }
 
 QString DockUser::readFileCommand() const
@@ -99,20 +112,19 @@
 {
     const QString target = shellQuote(domainFile());
     const QString fresh = shellQuote(domainFile() + QStringLiteral(".baylo-new"));
-    struct stat st {};
-    const bool known = ::stat(QFile::encodeName(domainFile()).constData(), &st) == 0;
+    const auto current = statusOf(domainFile());
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644, written below in
     // octal as 644. A domain file that does not exist yet gets 600.
-    const uint mode = known ? (st.st_mode & 07777) : 0600;
-    QString line = QStringLiteral("plutil -convert binary1 -o ") + fresh + QLatin1Char(' ') + shellQuote(source) +
-                   QStringLiteral(" && chmod ") + QString::number(mode, 8) + QLatin1Char(' ') + fresh;
+    const uint mode = current ? (current->st_mode & 07777) : 0600;
+    QStringList steps{QStringLiteral("plutil -convert binary1 -o ") + fresh + QLatin1Char(' ') + shellQuote(source),
+                      QStringLiteral("chmod ") + QString::number(mode, 8) + QLatin1Char(' ') + fresh};
     // Only root can give a file away; anyone else writes files of their own, as the old one was.
-    if (known && ::geteuid() == 0)
-        line += QStringLiteral(" && chown %1:%2 ").arg(st.st_uid).arg(st.st_gid) + fresh;
+    if (current && ::geteuid() == 0)
+        steps << QStringLiteral("chown %1:%2 ").arg(current->st_uid).arg(current->st_gid) + fresh;
+    steps << QStringLiteral("mv -f ") + fresh + QLatin1Char(' ') + target;
     // A failure at any step of the && chain reaches the block, which removes the new file; false
     // then keeps the exit status a failure, as rm -f would succeed.
-    return line + QStringLiteral(" && mv -f ") + fresh + QLatin1Char(' ') + target + QStringLiteral(" || { rm -f ") +
-           fresh + QStringLiteral("; false; }");
+    return steps.join(QStringLiteral(" && ")) + QStringLiteral(" || { rm -f ") + fresh + QStringLiteral("; false; }");
 }
 
 QList<DockUser> DockUser::allWithPreferences(const QString& homesFolder, const QString& templateFolder)
@@ -133,20 +145,12 @@
 
 QString defaultHomesFolder()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/Users");
-#else
-    return QStringLiteral("/home");
-#endif
+    return kOnMac ? QStringLiteral("/Users") : QStringLiteral("/home");
 }
 
 QString defaultTemplateFolder()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/Library/User Template/Non_localized");
-#else
-    return {};
-#endif
+    return kOnMac ? QStringLiteral("/Library/User Template/Non_localized") : QString();
 }
 
 } // namespace baylo
